A button draws its title at the full font size however small its picture is, so a long word or a large font runs over the edges of the button. Titles are often localized, so a length that suits one language can spill over in another. The button should shrink a title that is wider or taller than its normal picture until it fits, keep it centred, and return it to full size once there is room. Titles that already fit, and buttons without a normal picture, show the title at full size. The button then manages the title label's scale: a scale set by a caller is replaced whenever the text, font, font size or pictures change.

Today the title and the picture know nothing of each other's size. layoutContent takes the size of the normal picture, centres the pictures, and gives the title the same centre with setPosition. It never compares the title's size with the picture's. setTitleText only passes the string to the label, and the setters for font name and font size only pass their value on. A title that is too large therefore spreads evenly past both sides of the button.

This is easy to run into. Several titles in the program come from Localization::localize, so their length depends on the language, while the picture stays the same. Other callers choose a font size directly, and nothing tells them when that size is too much for the picture. The button is the one place that has both the label and the normal picture at hand, so the fitting belongs here and not in each screen.

Take the 200 by 80 picture that the comment on layoutContent already uses, and a title whose label measures 250 by 30. Under the present lines the label is centred on (100, 40) at scale 1, so it reaches 25 units past the picture on the left and on the right. Under the new lines the width ratio is 200 / 250, the label gets scale 0.8, and it is drawn 200 by 24 around the same centre. If the text then changes to one that measures 40 by 30, the scale goes back to 1.

Height needs the same care, because a title can contain line breaks or use a large font. A label of 120 by 100 on the same picture is narrow enough but 20 units too tall. Its height ratio is 80 / 100, so it also gets 0.8 and is drawn 96 by 80. When both directions overflow, the smaller ratio wins. One factor serves both axes, so the letters keep their proportions.

I considered lowering the label's font size instead of scaling it. That would make the label report a different size from the one given to setTitleFontSize, and a caller who reads it back would be surprised. It would also need the text rasterised again for every fit, and text width need not follow font size exactly, so one computed step might still overflow. Scaling the label leaves the requested font size alone and gives the result in one step. The price is that a strongly shrunk title is a scaled-down image of the text, which I find acceptable.

Wrapping the text at the picture's width is the other option the label offers, through setMaxLineWidth. It does nothing for a single long word, which is the typical button title, and it would add lines to buttons that are designed for one. It would also overwrite a line width that a caller may have chosen on the label. Shrinking covers single words and several lines by the same rule.

The measurement uses getContentSize of the label, which does not include the label's own scale. That matters because the fit runs repeatedly. If it measured the drawn size, a title already at 0.8 would look as if it fitted, and the next run would set it back to 1. Measuring the unscaled size makes the result depend only on the current text, font and picture, so running it twice gives the same scale.

The fit has to run at every point in the button where one of its inputs changes. The text changes in setTitleText, and there the fit must come after setString, since ensureTitle may just have made an empty label. The font and the font size change in their setters, where the fit applies only if a label exists; without one, the setters store the value as before. The picture changes through layoutContent, which fits the title to the size it has just read. A larger picture therefore lets a shrunk title grow back.

A button may have no normal picture, and then normalSize is zero. Dividing into that would give a scale of zero and hide the title, which would be much worse than an overflow. In that case I set the scale to 1, so the title shows at full size as it does today. The comparisons are strict, so a label exactly as wide as the picture also stays at 1, and an empty text never causes a division because its zero width is not greater than the picture's.

The press zoom needs no change. It acts on the inner node that holds the pictures and the title, while the fit acts on the label itself, so the two scales multiply. A title fitted at 0.8 still grows together with its picture on a press. The fit also leaves the position alone, and since the label is placed by its centre, shrinking keeps it centred.

One consequence is visible to callers who reach the label through getTitleLabel. If they set a scale on it, that scale holds until the text, font, font size or a picture changes, and then the button replaces it. I see no clean way to keep both, because the label has a single scale and the button cannot tell who set it. Likewise, a change made directly on the label, such as a new string or an outline, is not measured until the next of those events. Any screen that scales its title label by hand should still be checked for the order of its calls.

A test should compare the label's scaled content size with the button's content size, not fixed scales, since text width depends on the font. It should pin down that a long title ends up no larger than the picture, with a small tolerance for rounding, and that a short title afterwards is back at scale 1. It should also raise the font size on a title that fits, load a wider picture under a shrunk one, and give a title to a button without a picture. Finally, getTitleText should return the full string while the title is shrunk.

@@ -1,11 +1,15 @@
 /*
  * Drives a press from touch callbacks: a hit starts tracking, moves switch the highlight on and
  * off, and an end or cancel clears both before reporting. Pictures and title sit under an inner
- * node, so the press zoom leaves the button's own scale and content size alone. Changes of state
- * pass through showLook, which picks the picture. The basic init has to succeed before other
- * methods are used, because it makes the inner node, the pictures and the listener.
+ * node, so the press zoom leaves the button's own scale and content size alone. A title too large
+ * for the normal picture is scaled down to fit it, again after each change of text, font or
+ * picture. Changes of state pass through showLook, which picks the picture. The basic init has to
+ * succeed before other methods are used, because it makes the inner node, the pictures and the
+ * listener.
  */
 #include "platform/engine/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/engine/actions_interval.h"
 #include "platform/engine/event_dispatcher.h"
@@ -21,6 +25,30 @@
 // Marks the zoom action so that a newer zoom, or leaving the screen, can stop it without touching
 // other actions.
 constexpr int kZoomActionTag = 0x5A00;
+
+// The largest scale, at most 1, at which content of the given size lies inside the room. Content
+// of 250 by 30 in a room of 200 by 80 gets 0.8. One factor serves both directions, so letters keep
+// their proportions.
+float scaleToFit(const Size& content, const Size& room) {
+    float scale = 1;
+    if (content.width > room.width) scale = std::min(scale, room.width / content.width);
+    if (content.height > room.height) scale = std::min(scale, room.height / content.height);
+    return scale;
+}
+
+// Shrinks the title to the picture, or puts it back to full size when there is room. This replaces
+// any scale the label had. The font size stays as requested, so reading it back from the label
+// gives no surprise.
+void fitTitle(Label* title, const Size& picture) {
+    // Without a normal picture there is nothing to stay inside, and a fit to zero would hide the
+    // title.
+    if (picture.width <= 0 || picture.height <= 0) {
+        title->setScale(1);
+        return;
+    }
+    // The content size leaves out the label's own scale, so an earlier shrink is not counted again.
+    title->setScale(scaleToFit(title->getContentSize(), picture));
+}
 
 }  // namespace
 
@@ -109,8 +137,9 @@
     layoutContent();
 }
 
-// Runs after each picture load because the normal picture decides the size. With a 200 by 80
-// picture, the inner node, the pictures and the title are all centred on (100, 40).
+// Runs after each picture load because the normal picture decides the size, and with it the room
+// for the title. With a 200 by 80 picture, the inner node, the pictures and the title are all
+// centred on (100, 40).
 void Button::layoutContent() {
     const Size size = pictures_->normalSize();
     setContentSize(size);
@@ -118,7 +147,11 @@
     const Vec2 centre(size.width / 2, size.height / 2);
     renderer_->setPosition(centre);
     pictures_->centreOn(centre);
-    if (title_) title_->setPosition(centre);
+    if (title_) {
+        title_->setPosition(centre);
+        // The picture may differ in size from the one the title was last fitted to.
+        fitTitle(title_, size);
+    }
     showLook();
 }
 
@@ -161,18 +194,29 @@
 }
 
 // Even an empty text creates the label.
-void Button::setTitleText(const std::string& text) { ensureTitle()->setString(text); }
+void Button::setTitleText(const std::string& text) {
+    Label* title = ensureTitle();
+    title->setString(text);
+    // The fit has to follow the text, since a label made just now was still empty.
+    fitTitle(title, pictures_->normalSize());
+}
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_) title_->setFontFile(fontFile);
+    if (!title_) return;
+    title_->setFontFile(fontFile);
+    // Another font can be wider at the same size.
+    fitTitle(title_, pictures_->normalSize());
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_) title_->setFontSize(size);
+    if (!title_) return;
+    title_->setFontSize(size);
+    // The requested size is an upper limit: a title too large at that size is scaled down.
+    fitTitle(title_, pictures_->normalSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
